The path mapping tests check most drive paths in one direction only. A drive C path, a T: path with dot components, a name found under another case and a name whose second byte equals "\" are turned into host paths but not back again. Refusals are weak too: an error code left by one refused path can satisfy the check for the next. Please have these cases confirm both directions, and have the refusals show that the call itself set the error. Also cover names while a UTF-8 code page scope is open, and a floppy's file before and after its drive is unmapped.

The mapping has two halves, HostPath and DrivePath, and callers rely on them agreeing. The checks I am looking at mostly exercise HostPath. DriveCIsTheHostRoot, MappedDriveAndDotComponents and MissingComponentIsFoundWhateverItsCase call HostPath, compare the string and stop. A DrivePath that returned the wrong letter or the wrong separators for those same host paths would pass them unnoticed.

The code page test shows the gap most clearly. It maps two names forward, but only the one with a.txt below a directory is mapped back. The other, 0x81 0x5C, is the interesting one, because its trail byte equals the backslash. If DrivePath mishandled that byte while building the drive path, nothing in this test would notice.

The second weakness is in the refusals. UnmappedDriveIsPathNotFound asks for Q:\x, expects kErrorPathNotFound, then asks for a \\server\share path and expects the same code. LastError() holds whatever was last stored, so the first refusal leaves exactly the value that the second check wants. UnconvertibleNamesAreErrors has the same shape with kErrorNoUnicodeTranslation, although there the second call is to a different function, DrivePath. The two over-long paths share kErrorFilenameTooLong in the same way.

I could paste a DrivePath call and a comparison after each HostPath check, and a SetLastError before each refusal. That would add three or four lines per path and make it easy to forget one of them. The fixture class PathMapping is empty at present, so it is the natural home for a few helpers. They belong there and not in ScratchDrive, because they concern mapping alone, and ScratchDrive is a general fixture for a mapped scratch directory.

ExpectBothWays takes three strings: the path as given, the host path it must become, and the drive path that must come back. The third cannot simply be the first. The given path may use a lower-case drive letter, forward slashes, dot components or another case, and DrivePath has no way to know any of that. Stating the expected spelling separately keeps the check exact. The helper then feeds that spelling to HostPath once more, so the path that DrivePath produces is shown to be usable and to name the same place.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the test as the present ASSERT_TRUE does. To avoid comparing a stale value, each conversion writes into its own fresh string. A failed conversion is therefore reported by its own EXPECT_TRUE, and no result from an earlier path can stand in for it. A SCOPED_TRACE with the input names the path, since the reported line would otherwise always be inside the helper.

Take T:\DOCS\sub\readme.txt with Docs/Sub/ReadMe.TXT on disk. Today the test obtains the host path ending in /Docs/Sub/ReadMe.TXT and goes on to the next path. With the helper the same host path is required first, then DrivePath must turn it into T:\Docs\Sub\ReadMe.TXT, and that path must map to the same host file again. The case found on disk is thus pinned in both directions. The same holds for T:\docs\New\File.txt, which comes back with the directory's real case and the new names as given.

For the refusals, ExpectNoHostPath stores kErrorSuccess before the call and then expects both the false result and the particular code. Take \\server\share\x. At present, if that call returned false without storing anything, LastError() would still be 3 from the Q:\x call and the check would pass. With the reset it would be 0 and the check would fail. ExpectNoDrivePath does the same for the other direction. The platform layer promises that failures set LastError(), so this asks for nothing beyond its contract.

In the test of host limits I route only the two refusals through the helper. The accepted paths there, 255 characters in a name and the deep path built up to about 4000 bytes, are about being accepted at all, so their plain EXPECT_TRUE stays. The loop that builds deep is also unchanged, so the boundary being tested does not move.

The code page in force deserves a case of its own. Names are ANSI strings in the calling thread's page, and a CodePageScope can make that page UTF-8. The Korean name that has no form in 936 is a good probe: inside a UTF-8 scope it must map both ways with its bytes unchanged, and once the scope has ended DrivePath must refuse it again. That second half shows that the refusal depends on the page in force and that the scope really restores the previous one. I leave malformed UTF-8 out, because converting a page to itself passes text unchanged, so I have no grounds to expect an error there.

The drive table also changes while a program runs, and DrivePathPicksTheLongestMappedDirectory only looks at it while A: is mapped. The floppy directory lies below T:, so one file has two drive spellings. T:\floppy\x.zip must reach the host file, and that file must come back as A:\x.zip because A: is the longer match. After UnmapDrive('A') the same host file must come back as T:\floppy\x.zip, and A:\x.zip must be refused just as Q:\x is. Unmapping A: inside the test is harmless, because the fixture's TearDown unmaps it for tests that never mapped it at all.

Some paths stay out of the two-way check on purpose. "c:/tmp/" maps to "/tmp/" with its trailing separator, and I have no established answer for whether DrivePath keeps that separator. The same doubt applies to the bare root C:\. Both keep their present checks of the host path. For drive C I use /tmp/a.zip instead, given once with backslashes and once as c:/tmp/a.zip, so the lower-case letter and the forward slashes are still covered in a two-way case.

No existing expectation gets weaker. Each host string that the replaced lines compare is still compared, with H() building the same root_ + "/" prefix. The reverse check for the Chinese directory name is still there too, now inside the helper together with the forward one. A failure no longer ends the test at the first bad path, so one run can report several bad paths at once.

What these tests should pin down, then, is agreement: a given path, its host path and the drive path that comes back all name one place, and a refusal carries its own code. The C++ needs only what is already included, since SetLastError, UnmapDrive, CodePageScope and kUtf8CodePage all come from the platform header that the fixture brings in. If one of the stricter refusal checks did fail, it would probably point at a function that returns false without storing an error, which is worth knowing.

@@ -10,12 +10,43 @@
 using os::host::DrivePath;
 using os::host::HostPath;
 
-class PathMapping : public ScratchDrive {};
+class PathMapping : public ScratchDrive {
+ protected:
+  // given maps to hostPath, and hostPath back to drivePath: the same place as DrivePath spells
+  // it (capital letter, "\" only, no dot components, names in the host's case). That spelling
+  // must lead to hostPath again.
+  static void ExpectBothWays(const std::string& given, const std::string& hostPath,
+                             const std::string& drivePath) {
+    SCOPED_TRACE("drive path " + given);
+    std::string host, drive, again;
+    EXPECT_TRUE(HostPath(given, host));
+    EXPECT_EQ(host, hostPath);
+    EXPECT_TRUE(DrivePath(hostPath, drive));
+    EXPECT_EQ(drive, drivePath);
+    EXPECT_TRUE(HostPath(drivePath, again));
+    EXPECT_EQ(again, hostPath);
+  }
+  // The refused call must set error itself: what an earlier call left is cleared first.
+  static void ExpectNoHostPath(const std::string& given, uint32_t error) {
+    SCOPED_TRACE("drive path " + given);
+    std::string host;
+    os::SetLastError(os::kErrorSuccess);
+    EXPECT_FALSE(HostPath(given, host));
+    EXPECT_EQ(os::LastError(), error);
+  }
+  static void ExpectNoDrivePath(const std::string& given, uint32_t error) {
+    SCOPED_TRACE("host path " + given);
+    std::string drive;
+    os::SetLastError(os::kErrorSuccess);
+    EXPECT_FALSE(DrivePath(given, drive));
+    EXPECT_EQ(os::LastError(), error);
+  }
+};
 
 TEST_F(PathMapping, DriveCIsTheHostRoot) {
   std::string host;
-  ASSERT_TRUE(HostPath("C:\\tmp\\a.zip", host));
-  EXPECT_EQ(host, "/tmp/a.zip");
+  ExpectBothWays("C:\\tmp\\a.zip", "/tmp/a.zip", "C:\\tmp\\a.zip");
+  ExpectBothWays("c:/tmp/a.zip", "/tmp/a.zip", "C:\\tmp\\a.zip");
   ASSERT_TRUE(HostPath("c:/tmp/", host));
   EXPECT_EQ(host, "/tmp/");
   ASSERT_TRUE(HostPath("C:\\", host));
@@ -23,32 +54,23 @@
 }
 
 TEST_F(PathMapping, MappedDriveAndDotComponents) {
-  std::string host;
-  ASSERT_TRUE(HostPath("T:\\a\\.\\b\\..\\c.txt", host));
-  EXPECT_EQ(host, root_ + "/a/c.txt");
-  ASSERT_TRUE(HostPath("T:\\..\\..\\x", host));  // never above the drive's root
-  EXPECT_EQ(host, root_ + "/x");
-  ASSERT_TRUE(HostPath("t:\\\\a\\\\\\b", host));  // repeated separators collapse
-  EXPECT_EQ(host, root_ + "/a/b");
+  ExpectBothWays("T:\\a\\.\\b\\..\\c.txt", H("a/c.txt"), "T:\\a\\c.txt");
+  ExpectBothWays("T:\\..\\..\\x", H("x"), "T:\\x");  // never above the drive's root
+  ExpectBothWays("t:\\\\a\\\\\\b", H("a/b"), "T:\\a\\b");  // repeated separators collapse
 }
 
 TEST_F(PathMapping, UnmappedDriveIsPathNotFound) {
-  std::string host;
-  EXPECT_FALSE(HostPath("Q:\\x", host));
-  EXPECT_EQ(os::LastError(), os::kErrorPathNotFound);
-  EXPECT_FALSE(HostPath("\\\\server\\share\\x", host));
-  EXPECT_EQ(os::LastError(), os::kErrorPathNotFound);
+  ExpectNoHostPath("Q:\\x", os::kErrorPathNotFound);
+  ExpectNoHostPath("\\\\server\\share\\x", os::kErrorPathNotFound);
 }
 
 TEST_F(PathMapping, MissingComponentIsFoundWhateverItsCase) {
   std::filesystem::create_directories(H("Docs/Sub"));
   Write("Docs/Sub/ReadMe.TXT", "x");
-  std::string host;
-  ASSERT_TRUE(HostPath("T:\\DOCS\\sub\\readme.txt", host));
-  EXPECT_EQ(host, root_ + "/Docs/Sub/ReadMe.TXT");
+  ExpectBothWays("T:\\DOCS\\sub\\readme.txt", H("Docs/Sub/ReadMe.TXT"),
+                 "T:\\Docs\\Sub\\ReadMe.TXT");
   // A name that does not exist in any case keeps the case it was given.
-  ASSERT_TRUE(HostPath("T:\\docs\\New\\File.txt", host));
-  EXPECT_EQ(host, root_ + "/Docs/New/File.txt");
+  ExpectBothWays("T:\\docs\\New\\File.txt", H("Docs/New/File.txt"), "T:\\Docs\\New\\File.txt");
 }
 
 TEST_F(PathMapping, LastNameIsLookedUpBehindAnExactParent) {
@@ -77,24 +99,29 @@
 }
 
 TEST_F(PathMapping, CodePage936NamesBecomeUtf8) {
-  std::string host;
   // "\xD6\xD0\xCE\xC4" is 中文 in code page 936.
-  ASSERT_TRUE(HostPath("T:\\\xD6\xD0\xCE\xC4\\a.txt", host));
-  EXPECT_EQ(host, root_ + "/\xE4\xB8\xAD\xE6\x96\x87/a.txt");
+  ExpectBothWays("T:\\\xD6\xD0\xCE\xC4\\a.txt", H("\xE4\xB8\xAD\xE6\x96\x87/a.txt"),
+                 "T:\\\xD6\xD0\xCE\xC4\\a.txt");
   // 0x81 0x5C is one character (乗) whose trail byte equals "\": it is not a separator.
-  ASSERT_TRUE(HostPath("T:\\\x81\x5C.txt", host));
-  EXPECT_EQ(host, root_ + "/\xE4\xB9\x97.txt");
-  std::string drive;
-  ASSERT_TRUE(DrivePath(root_ + "/\xE4\xB8\xAD\xE6\x96\x87/a.txt", drive));
-  EXPECT_EQ(drive, "T:\\\xD6\xD0\xCE\xC4\\a.txt");
+  ExpectBothWays("T:\\\x81\x5C.txt", H("\xE4\xB9\x97.txt"), "T:\\\x81\x5C.txt");
 }
 
 TEST_F(PathMapping, UnconvertibleNamesAreErrors) {
-  std::string host, drive;
-  EXPECT_FALSE(HostPath("T:\\bad\xFF.txt", host));  // 0xFF is no character in 936
-  EXPECT_EQ(os::LastError(), os::kErrorNoUnicodeTranslation);
-  EXPECT_FALSE(DrivePath(root_ + "/\xED\x95\x9C.txt", drive));  // 한 has no 936 form
-  EXPECT_EQ(os::LastError(), os::kErrorNoUnicodeTranslation);
+  // 0xFF is no character in 936, and 한 has no 936 form.
+  ExpectNoHostPath("T:\\bad\xFF.txt", os::kErrorNoUnicodeTranslation);
+  ExpectNoDrivePath(H("\xED\x95\x9C.txt"), os::kErrorNoUnicodeTranslation);
+}
+
+// Drive paths are in the code page in force on the thread: in a UTF-8 scope the names keep the
+// host's bytes, and 한 can be named until the scope ends.
+TEST_F(PathMapping, Utf8ScopeKeepsTheHostsBytes) {
+  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87", korean = "\xED\x95\x9C.txt";
+  {
+    os::CodePageScope utf8(os::kUtf8CodePage, os::kUtf8CodePage);
+    ExpectBothWays(D(chinese + "\\a.txt"), H(chinese + "/a.txt"), D(chinese + "\\a.txt"));
+    ExpectBothWays(D(korean), H(korean), D(korean));
+  }
+  ExpectNoDrivePath(H(korean), os::kErrorNoUnicodeTranslation);
 }
 
 // Linux names may hold what Windows refuses, the colon and wildcards included; only "X:" at the
@@ -108,13 +135,11 @@
   ASSERT_TRUE(HostPath("q:name", host));  // Q: is no mapped drive: a name with a colon
   EXPECT_EQ(host, "q:name");
   EXPECT_TRUE(HostPath("T:\\" + std::string(255, 'x'), host));
-  EXPECT_FALSE(HostPath("T:\\" + std::string(256, 'x') + "\\y", host));
-  EXPECT_EQ(os::LastError(), os::kErrorFilenameTooLong);
+  ExpectNoHostPath("T:\\" + std::string(256, 'x') + "\\y", os::kErrorFilenameTooLong);
   std::string deep = "T:";
   while (deep.size() < 4000) deep += "\\" + std::string(200, 'd');
   EXPECT_TRUE(HostPath(deep, host));
-  EXPECT_FALSE(HostPath(deep + "\\" + std::string(200, 'e'), host));
-  EXPECT_EQ(os::LastError(), os::kErrorFilenameTooLong);
+  ExpectNoHostPath(deep + "\\" + std::string(200, 'e'), os::kErrorFilenameTooLong);
 }
 
 TEST_F(PathMapping, DrivePathPicksTheLongestMappedDirectory) {
@@ -129,6 +154,12 @@
   EXPECT_EQ(drive, "T:\\floppy2\\x");
   ASSERT_TRUE(DrivePath("/usr/lib", drive));
   EXPECT_EQ(drive, "C:\\usr\\lib");
+  // The floppy's file can be reached through T: too; without A: that is its only drive path
+  // below the scratch root.
+  ExpectBothWays("T:\\floppy\\x.zip", H("floppy/x.zip"), "A:\\x.zip");
+  os::host::UnmapDrive('A');
+  ExpectBothWays("T:\\floppy\\x.zip", H("floppy/x.zip"), "T:\\floppy\\x.zip");
+  ExpectNoHostPath("A:\\x.zip", os::kErrorPathNotFound);
 }
 
 TEST_F(PathMapping, MapDriveNeedsAnExistingDirectory) {
